The grade distribution dialog reports whether the table was accepted and whether grades were assigned or cleared. The tests would not notice if declining a question changed those reports, so a caller could be told of work that never happened. They should catch that. They should also pin down that Apply is offered again after a cancelled edit, while a used Clear returns only when the dialog is reopened.

Ask presses a button twice, first with the declining answer and then with the confirming one. After the first press it checks that m_state.doc equals the copy taken before, that Changed is unset and that the button is still enabled. It does not look at what the dialog says about itself. GDist exposes TableAccepted, GradesAssigned and GradesCleared, and a declined question must leave these alone just as it leaves the document alone.

Suppose the Apply handler set its flag before asking. With No as the answer, the document is still equal, Changed is still false and cmdApply is still enabled, so declined is true today and the fault passes. If Ask also compares the three reports, the text goes from "accepted 0, assigned 0, cleared 0" to "accepted 0, assigned 1, cleared 0". Then declined is false and Ask returns false. I put the comparison in Ask rather than after individual calls, because every question that goes through Ask then gets it. A small helper that returns the reports as one text suits the way Seen already works, and a failing QCOMPARE then shows which report is wrong. One limit remains: a flag that is already true cannot show a second wrong setting, so the comparison is sharpest the first time a question is asked in a dialog.

The second need concerns when the buttons come back. GradeList promises that Apply is offered while viewing until it is used, that Accept and Cancel offer it again, and that Clear returns only when the dialog is reopened. Ask ends by requiring the button to be disabled after confirming, which is only the first half of that promise. A separate slot can follow the rest: apply, clear, start an edit, cancel it, apply again, then exit and open a new dialog on the same state.

The cancelled edit should contain a real change, or the case proves little. Inserting a level while the first one is selected is a good choice. If that level leaked into the document, its minimum would read as 0 and it would take every total, so the second Apply would give different letters. Comparing the whole document with the one saved after the first Apply catches this, and it also catches a changed grade table. The default document is enough here, because Apply writes a letter for every student even when the total is low, so both Ask calls for Apply see a changed document, the second one because Clear has blanked the letters in between.

The new dialog must start with all three reports at 0, although the previous one ended with assigned and cleared at 1, and it must enable both cmdApply and cmdClear. Since the second Apply left grades in the document, a final Ask on cmdClear has something to blank and should leave "accepted 0, assigned 0, cleared 1". Each Ask consumes its two scripted answers and resets Changed, so the slot should leave nothing behind for sharedAccessKeys.

@@ -51,13 +51,23 @@
                  m_dialog->findChild<QPushButton*>("cmdEdit")->text());
     }
 
-    /// Declines, then confirms, the question a button asks; true when only the confirmation changed the document.
+    /// What the dialog reports as done, each report as 0 or 1.
+    QString Reported() {
+        return QStringLiteral("accepted %1, assigned %2, cleared %3")
+            .arg(m_dialog->TableAccepted() ? 1 : 0)
+            .arg(m_dialog->GradesAssigned() ? 1 : 0)
+            .arg(m_dialog->GradesCleared() ? 1 : 0);
+    }
+
+    /// Declines, then confirms, the question a button asks; true when only the confirmation changed the document
+    /// and declining left the dialog's reports alone.
     bool Ask(const char* button, MsgAnswer no, MsgAnswer yes, const QString& shown) {
         const Document before = m_state.doc;
+        const QString reported = Reported();
         MessageBox::SetNextAnswer(no);
         Click(button);
-        // Declining must leave the document equal, Changed unset and the button still enabled.
-        const bool declined = m_state.doc == before && !m_state.Changed && On(button);
+        // Declining must leave the document and the reports equal, Changed unset and the button still enabled.
+        const bool declined = m_state.doc == before && Reported() == reported && !m_state.Changed && On(button);
         MessageBox::SetNextAnswer(yes);
         Click(button);
         // Both presses must show the same question; std::exchange resets Changed so the next Ask
@@ -121,6 +131,34 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // Once used, Apply is offered again after a cancelled edit, Clear only by a newly opened dialog.
+    void offeredAgain() {
+        const QString assign = "Grade Assigments: Assign Grades ?";
+        const QString clear = "Clear Grades: Clear All Grade Assignments";
+        m_state.doc = DefaultDocument();
+        m_dialog = std::make_unique<GDist>(m_state);
+        m_dialog->show();
+        QVERIFY(Ask("cmdApply", MsgAnswer::No, MsgAnswer::Yes, assign));
+        const Document graded = m_state.doc;
+        QVERIFY(Ask("cmdClear", MsgAnswer::Cancel, MsgAnswer::Ok, clear));
+        // The level inserted first would take every total, had Cancel not dropped it.
+        Click("cmdEdit");
+        Click("cmdInsert");
+        Click("cmdEdit");
+        QVERIFY(On("cmdApply") && !On("cmdClear"));
+        QVERIFY(Ask("cmdApply", MsgAnswer::No, MsgAnswer::Yes, assign));
+        QVERIFY(m_state.doc == graded);
+        QCOMPARE(Reported(), "accepted 0, assigned 1, cleared 1");
+        Click("cmdExit");
+
+        m_dialog = std::make_unique<GDist>(m_state);
+        m_dialog->show();
+        QCOMPARE(Reported(), "accepted 0, assigned 0, cleared 0");
+        QVERIFY(On("cmdApply") && On("cmdClear"));
+        QVERIFY(Ask("cmdClear", MsgAnswer::Cancel, MsgAnswer::Ok, clear));
+        QCOMPARE(Reported(), "accepted 0, assigned 0, cleared 1");
+    }
+
     // "&Apply" and "&A&ccept" share Alt+A, "A&dd" and "&Delete" Alt+D: the key reaches the button that can be
     // used, and a second Alt+D only moves to Delete.
     void sharedAccessKeys() {
